The physics benchmarks time a raycast but no overlap query, so a slowdown in the sphere lookup that game code can make every frame would go unnoticed. Time sphere overlaps along the track, with and without triggers, and report how many colliders a query finds on average.

The comment above the scene lists what is timed: a fixed step, a whole frame with movers walking, a single mover's move, and a raycast. The raycast is the only direct world query in that list. PhysicsWorld also offers overlapSphere, including a form that fills a list kept by the caller, meant for code that asks every frame. A regression in that path would not show up in a benchmark that times it directly.

I use the form with the caller's list and declare the vector outside the timed loop. The form that returns a new vector would probably mix allocation cost into every measurement. Whether triggers are included becomes a benchmark argument, because includeTriggers changes which colliders qualify and therefore how much work a query does. Registering both values gives two separate timings from one function, which is simpler than two nearly identical benchmarks.

The query centre has to move, otherwise one stretch of track would decide the result. It starts at z 10 and advances by 1 per iteration. With kTrack at 600, a centre at 590 is not above the limit, so it goes on to 591, and the following query is back at 10. A radius of 5 makes the last sphere span z 586 to 596, which still lies inside the track. Today the list of benchmarks offers no sphere query to run. Afterwards there is one with triggers set to 0 and one with it set to 1.

A time alone is hard to interpret if the amount of work is unknown, so I sum found.size() and report it as an average per iteration. For example, three queries finding 4, 5 and 6 colliders give a counter of 5. The overlap overload clears the list first, so results do not pile up between queries. The summary comment has to name the sphere overlap too. This is a measurement, so I add no timing threshold; a useful check is that the count with triggers is never lower than the one without over the same positions.

@@ -19,7 +19,7 @@
 namespace {
 
 // Times the physics world on one repeatable scene: a fixed step alone, a whole frame with movers
-// walking, a single mover's move, and a raycast. Each benchmark builds its own Track, whose
+// walking, a single mover's move, a raycast and a sphere overlap. Each builds its own Track, whose
 // constructor lays out the colliders and runs two frames before timing starts. Whatever travels
 // along the track is put back near an end when it runs off, so the load stays similar however many
 // iterations are run.
@@ -165,6 +165,25 @@
 }
 BENCHMARK(BM_RaycastDownTheTrack)->Unit(benchmark::kMicrosecond);
 
+// The argument says whether the query takes triggers as well as solid colliders.
+void BM_OverlapSphereOnTrack(benchmark::State& state) {
+    Track t(false);
+    const bool withTriggers = state.range(0) != 0;
+    // Kept between queries, as code that asks every frame would keep it.
+    std::vector<Collider*> found;
+    double total = 0;
+    float z = 10;
+    for (auto _ : state) {
+        t.world.overlapSphere({0, 1.5f, z}, 5.0f, found, PhysicsWorld::kAllLayers, withTriggers);
+        benchmark::DoNotOptimize(found.data());
+        total += double(found.size());
+        // The centre advances to 591 before going back to 10, so the sphere stays over the track.
+        z = z > kTrack - 10 ? 10 : z + 1.0f;
+    }
+    state.counters["found"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OverlapSphereOnTrack)->ArgName("triggers")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
